The fit checks for popup texts measure a node by two opposite corners of its rectangle. For a node rotated by an angle that is not a multiple of 90 degrees, that box is too small, so a rotated label could stick out of its window without being noticed. Boxes of rotated nodes and labels should enclose the whole rectangle, unrotated ones should measure as before, and a test should cover this.

Both `worldBox` and `textBox` convert the lower left and upper right corners of a rectangle to world coordinates and sort the two results. That is right for an upright node and for one mirrored by a negative scale. Under a rotation between the right angles, however, the other two corners can lie further out, and the comment in `worldBox` already admits that two corners are not enough there. A box that comes out too small makes a fit check pass when it should fail.

Take a node 200 wide and 40 high, anchored at its lower left corner, at the origin, and rotated by 45 degrees clockwise. The present lines convert (0, 0) to itself and (200, 40) to about (169.7, -113.1), so the box is 169.7 wide but only 113.1 high. The missed corners (200, 0) and (0, 40) land at about (141.4, -141.4) and (28.3, 28.3), so the true height is also 169.7. At -45 degrees the error moves to the other axis: the height is right and the width comes out as 113.1. With four corners, both angles give 169.7 by 169.7.

I want one helper that takes a node and a rectangle in its coordinates, converts all four corners and keeps the extremes. `worldBox` passes the content rectangle, and `textBox` passes the rectangle that starts at its computed `x`, so the alignment logic stays as it is. `AffineTransform` can already map a `Rect` to its bounding box, and using it would be shorter. But it returns an origin and a size, so the right and top edges would have to be added up again, which can shift them by a rounding step. I prefer to keep each edge exactly as a converted corner, because a comparison without tolerance should not depend on such a step.

For an upright node the two extra corners repeat coordinates that the first two already have, so its box does not change. Mirrored nodes stay covered, since the minimum and maximum are still taken per axis. The checks only become stricter for a label or window that is really rotated at an odd angle. The popup layouts probably contain none, but that still has to be checked by running the suite. The comment on `Box` speaks of both functions below, so it has to change once there is a third.

The new test should pin down both functions at 45 and -45 degrees, because each angle exposes the error on a different axis. It compares widths and heights instead of positions, since a `Text` is anchored at its centre and a plain node is not. The label holds a single letter in a fixed box of 200 by 40, so the text is narrower than the box and the box width counts. I launch the game first so that the label has its font available, and allow 0.01 for rounding in the sine and cosine.

@@ -18,20 +18,33 @@
 
 namespace {
 
-// Edges in world coordinates, with y growing upwards. Both functions below keep left <= right and
+// Edges in world coordinates, with y growing upwards. The functions below keep left <= right and
 // bottom <= top, and the comparisons in the tests rely on that.
 struct Box {
     float left, bottom, right, top;
 };
 
+// The world box around `area`, a rectangle in `node`'s coordinates.
+Box worldBounds(engine::Node* node, const engine::Rect& area) {
+    // All four corners are converted and the extremes kept, so a node that is rotated or mirrored by
+    // a negative scale still gives a box around the whole rectangle.
+    const engine::Vec2 corners[] = {node->convertToWorldSpace({area.getMinX(), area.getMinY()}),
+                                    node->convertToWorldSpace({area.getMaxX(), area.getMinY()}),
+                                    node->convertToWorldSpace({area.getMinX(), area.getMaxY()}),
+                                    node->convertToWorldSpace({area.getMaxX(), area.getMaxY()})};
+    Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const engine::Vec2& corner : corners) {
+        box.left = std::min(box.left, corner.x);
+        box.bottom = std::min(box.bottom, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.top = std::max(box.top, corner.y);
+    }
+    return box;
+}
+
 // The world box of `node`'s content rectangle.
 Box worldBox(engine::Node* node) {
-    const engine::Size size = node->getContentSize();
-    // Two opposite corners are converted and then sorted, so a node mirrored by a negative scale
-    // still gives a proper box. For a rotated node two corners would not be enough.
-    const engine::Vec2 a = node->convertToWorldSpace({0, 0});
-    const engine::Vec2 b = node->convertToWorldSpace({size.width, size.height});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return worldBounds(node, {{0, 0}, node->getContentSize()});
 }
 
 // The box a label's text takes (its rendered size placed by its alignment inside its content box).
@@ -48,14 +61,32 @@
             : label->getTextHorizontalAlignment() == engine::TextHAlign::Right ? -extra
                                                                               : 0;
     }
-    const engine::Vec2 a = label->convertToWorldSpace({x, 0});
     // Text narrower than its box counts with the full width of the box. The height is the content
     // box's; the drawn height is not used.
-    const engine::Vec2 b = label->convertToWorldSpace({x + std::max(box.width, drawn.width), box.height});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return worldBounds(label, {x, 0, std::max(box.width, drawn.width), box.height});
 }
 
 class PopupFit : public PopupFixture {};
+
+// The measuring itself: a rotated rectangle is enclosed whole, whichever way it is turned.
+TEST_F(PopupFit, RotatedNodesAreMeasuredWhole) {
+    launch("127.0.0.1:1");
+    engine::Node* node = engine::Node::create();
+    node->setContentSize({200, 40});
+    engine::ui::Text* label = engine::ui::Text::create("A");
+    label->setContentSize({200, 40});
+    // Two opposite corners alone would miss the height at one of these angles and the width at the other.
+    for (float angle : {45.0f, -45.0f}) {
+        SCOPED_TRACE(angle);
+        node->setRotation(angle);
+        label->setRotation(angle);
+        for (const Box& box : {worldBox(node), textBox(label)}) {
+            // (200 + 40) * cos(45 degrees) on both axes.
+            EXPECT_NEAR(box.right - box.left, 169.706f, 0.01f);
+            EXPECT_NEAR(box.top - box.bottom, 169.706f, 0.01f);
+        }
+    }
+}
 
 // Two languages at three sizes make six launches, and each opens three popups in turn. Texts in
 // scrolled lists are left out here and measured against their rows by the next test.
